Price conditions in the goods grid's custom filter do not understand prices as the grid itself shows them. An amount with group separators, such as "1,234.50" in an English locale, counts as invalid and matches no row, even when it is copied straight from the column's shown values. Text patterns on the price also miss when the locale groups with a no-break space and the operator types an ordinary one. Correctly grouped amounts should compare like plain ones, and either kind of space should match. Wrongly grouped amounts such as "1,5" must still be refused.

A custom condition on PRICE goes through numericValue, which hands the text straight to parseMoney. That function is documented as reading an amount with the locale's decimal separator and no group separators. The grid, however, shows prices through a format that does have group separators. The text an operator sees in the column is therefore not text that the column's own filter can read, as soon as the price reaches a thousand.

The mismatch matters in practice because distinctValues returns shown text, and the filter dialog takes its value list from there. An operator who picks a large price from that list probably ends up with the grouped form in the condition. The dialog then asks conditionValid, which relies on numericValue having a value, so a price taken from the grid is turned down as invalid.

Take "1,234.50" in an English locale with the Less operator. Today parseMoney receives the comma and gives nullopt. conditionValid therefore returns false, and if the condition is applied anyway, every row fails it, because an unparsable value counts as no match. With the new code the text becomes "1234.50" before parsing, which is 12345000 ten-thousandths. A stored price of 1000.00, or 10000000, then passes Less.

There is a second face of the same problem in the pattern operators. They test the shown text, and in a Russian locale the group separator is a no-break space. On the keyboard the operator types an ordinary space. A BeginsWith condition with "1 2" looks right against a price shown as "1 234,50", but the two blanks are different characters, so startsWith returns false and the row is hidden without any hint of why.

The fix could go into parseMoney, but its header promises that group separators are refused, and it probably also serves the entry of prices in the grid and the loading of data. Loosening it would change what those paths accept. The need here belongs to filter conditions only, so I keep the conversion in this file and give parseMoney the plain form it already reads. Parsing and rounding to four decimals stay in one place.

Simply deleting every group separator would be shorter, but it is too generous. In an English locale "1,5" is most likely a decimal typed with the wrong separator, and deleting the comma would quietly turn it into 15. A filter that compares with the wrong number is worse than one that reports an invalid value. So the separators are dropped only when the grouping is right: one to three digits first, then exactly three after each separator.

Tracing "1,5" shows the rule at work. The integer part splits into "1" and "5", the second group has one digit instead of three, and withoutGroups returns the text untouched. parseMoney then sees the same input as before and refuses it. The same happens with "12,34" and with "1,,234", whose middle group is empty. Anything that is not correctly grouped therefore keeps exactly the treatment it has now.

The decimal part needs care as well. I cut the amount at the locale's decimal point and check the groups only to the left of it, then append the rest as it stands. With "1,234.5,6" the integer part is well formed, but the stray comma remains in the rest, so parseMoney still refuses the amount. A leading sign is allowed on the first group and not counted as a digit, so "-1,234.50" converts to "-1234.50".

Blanks have to be unified before splitting. Some locales group with a no-break space and others with a narrow one, while typed input holds the ordinary space. A small helper, plainBlanks, maps every blank character to an ordinary space, and I apply it both to the locale's separator and to the amount. After that, "1 234,50" in a Russian locale splits the same way whichever blank it contains.

The same helper serves the pattern operators. For PRICE, both the shown text and the condition value pass through it before Like, BeginsWith, EndsWith, Contains and their negated forms compare them. Unifying only one side would break the case that works today, where the value holds the same no-break space as the cell. I do not remove separators here, because these operators are meant to test the shown text, and a pattern "1234" should not suddenly match "1 234,50".

I restrict the blank handling to PRICE. In a name or barcode a no-break space is part of the stored data, and a pattern on those columns should go on comparing what is there. For the other fields, text and pattern are simply the shown text and the condition value, so their results do not move. The integer fields still go through parseInt32 unchanged, since the table describes grouping only for the price.

numericValue runs for each row that a numeric condition tests, so its cost counts. An amount without the separator leaves withoutGroups after a few short scans, before any split, and returns as it came, and a grouped one costs a short split and a join. I considered a regular expression for the grouping check, as likeMatch builds one for its patterns, but compiling it again for each row would be wasteful for what is otherwise an integer comparison. A plain loop over the groups is easy to follow.

One assumption remains to be checked: that formatMoney takes its separator from the same default locale and groups by three. Its header describes the ",0.00" form with a defaulted QLocale, so this is probably so. Another limit is deliberate. The shown price has two decimals while the stored one has four, so Equals still compares with the exact stored amount. Changing that would alter the results of conditions that work today.

A test should fix the default locale and pin down both sides. In an English locale, conditionValid on the price column should accept "1,234.50" and "-1,234.50" and refuse "1,5" and "12,34", and a Less condition with the grouped text should keep the same rows as "1234.50". In a Russian locale, a grouped amount should be valid with an ordinary and with a no-break space, and BeginsWith "1 2" should find the price of 1234.50. A name holding a no-break space should still not match a pattern typed with an ordinary one.

@@ -4,10 +4,12 @@
  * field rather than by view column. filterAcceptsRow lets pinned rows through first, then requires
  * every field's filter to match. Within one field, matches() applies a Blanks, NonBlanks, Value or
  * Custom filter, and a Custom filter joins one or two conditions with AND or OR. Sorting and
- * comparisons use RawRole, while the text patterns use the shown text.
+ * comparisons use RawRole, while the text patterns use the shown text. A price in a condition may
+ * be written plainly or as the grid shows it, with the locale's group separators.
  */
 #include "Ugoodsview.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
@@ -17,6 +19,49 @@
 #include "Unumbers.h"
 
 namespace {
+
+// The text with every blank character, the no-break kinds included, turned into an ordinary space.
+// Locales that group digits with a blank use a no-break one, while a typed amount has the ordinary.
+QString plainBlanks(QString text) {
+    for (QChar &c : text)
+        if (c.isSpace())
+            c = u' ';
+    return text;
+}
+
+// Whether the parts of an integer, split at the group separator, are grouped properly: one to three
+// digits first, then exactly three in each further group. Only the first group may carry a sign.
+bool groupedByThree(const QStringList &groups) {
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QString digits = groups.at(i);
+        if (i == 0 && (digits.startsWith(u'-') || digits.startsWith(u'+')))
+            digits.remove(0, 1);
+        const bool sized = i == 0 ? (digits.size() >= 1 && digits.size() <= 3) : digits.size() == 3;
+        const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!sized || !plain)
+            return false;
+    }
+    return groups.size() > 1;
+}
+
+// A money amount without its group separators, the form parseMoney reads. Text that is not grouped
+// properly comes back unchanged, so parseMoney still refuses it. Example with "," as the separator:
+// "1,234.50" gives "1234.50", while "1,5" stays "1,5" and is not taken for 15.
+QString withoutGroups(const QString &text) {
+    const QLocale locale;
+    const QString separator = plainBlanks(locale.groupSeparator());
+    const QString amount = plainBlanks(text).trimmed();
+    if (separator.isEmpty() || !amount.contains(separator))
+        return text;
+    // Only the integer part is grouped; whatever follows is left for parseMoney to judge.
+    const qsizetype point = amount.indexOf(locale.decimalPoint());
+    const QString whole = point < 0 ? amount : amount.left(point);
+    const QStringList groups = whole.split(separator);
+    if (!groupedByThree(groups))
+        return text;
+    return groups.join(QString()) + amount.mid(whole.size());
+}
 
 // Conditions on these fields compare as numbers; conditions on every other field compare as text.
 bool isNumeric(int field) {
@@ -26,11 +71,12 @@
 
 // A condition value in the column's own units, or nullopt.
 std::optional<qint64> numericValue(int field, const QString &text) {
-    // PRICE text goes through parseMoney and the rest through parseInt32, widened to 64 bits. An
-    // unparsable value gives nullopt, which conditionValid reports and which matches() treats as
-    // no match.
+    // PRICE text goes through parseMoney and the rest through parseInt32, widened to 64 bits. The
+    // grid shows prices with group separators, which parseMoney does not read, so they are dropped
+    // first. An unparsable value gives nullopt, which conditionValid reports and which matches()
+    // treats as no match.
     if (field == GoodsTableModel::PRICE)
-        return parseMoney(text);
+        return parseMoney(withoutGroups(text));
     const std::optional<qint32> v = parseInt32(text);
     return v ? std::optional<qint64>(*v) : std::nullopt;
 }
@@ -186,7 +232,8 @@
     case FilterOp::Equals: case FilterOp::NotEquals: case FilterOp::Less:
     case FilterOp::LessOrEqual: case FilterOp::Greater: case FilterOp::GreaterOrEqual:
         // The ordering operators need a parsable value only on numeric fields; on a text column
-        // any value compares.
+        // any value compares. A price parses with or without group separators, so the shown texts
+        // that distinctValues lists are valid here too.
         return !isNumeric(field) || numericValue(field, condition.value).has_value();
     default:
         return true;  // text patterns apply to the shown text of any column
@@ -322,8 +369,13 @@
             order = raw.toString().compare(c.value, Qt::CaseInsensitive);
         }
     }
-    // The pattern operators test the shown text, not the raw value.
-    const QString text = cell.data(Qt::DisplayRole).toString();
+    // The pattern operators test the shown text, not the raw value. A shown price may hold no-break
+    // spaces as group separators, so on PRICE both sides get ordinary spaces first: a typed "1 2"
+    // then matches the beginning of "1 234,50". Other fields are compared as they are.
+    const bool money = field == GoodsTableModel::PRICE;
+    const QString shown = cell.data(Qt::DisplayRole).toString();
+    const QString text = money ? plainBlanks(shown) : shown;
+    const QString pattern = money ? plainBlanks(c.value) : c.value;
     switch (c.op) {
     case FilterOp::Equals: return order == 0;
     case FilterOp::NotEquals: return order != 0;
@@ -331,14 +383,14 @@
     case FilterOp::LessOrEqual: return order <= 0;
     case FilterOp::Greater: return order > 0;
     case FilterOp::GreaterOrEqual: return order >= 0;
-    case FilterOp::Like: return likeMatch(text, c.value);
-    case FilterOp::NotLike: return !likeMatch(text, c.value);
-    case FilterOp::BeginsWith: return text.startsWith(c.value, Qt::CaseInsensitive);
-    case FilterOp::NotBeginsWith: return !text.startsWith(c.value, Qt::CaseInsensitive);
-    case FilterOp::EndsWith: return text.endsWith(c.value, Qt::CaseInsensitive);
-    case FilterOp::NotEndsWith: return !text.endsWith(c.value, Qt::CaseInsensitive);
-    case FilterOp::Contains: return text.contains(c.value, Qt::CaseInsensitive);
-    case FilterOp::NotContains: return !text.contains(c.value, Qt::CaseInsensitive);
+    case FilterOp::Like: return likeMatch(text, pattern);
+    case FilterOp::NotLike: return !likeMatch(text, pattern);
+    case FilterOp::BeginsWith: return text.startsWith(pattern, Qt::CaseInsensitive);
+    case FilterOp::NotBeginsWith: return !text.startsWith(pattern, Qt::CaseInsensitive);
+    case FilterOp::EndsWith: return text.endsWith(pattern, Qt::CaseInsensitive);
+    case FilterOp::NotEndsWith: return !text.endsWith(pattern, Qt::CaseInsensitive);
+    case FilterOp::Contains: return text.contains(pattern, Qt::CaseInsensitive);
+    case FilterOp::NotContains: return !text.contains(pattern, Qt::CaseInsensitive);
     default: return true;
     }
 }
